Resetting, overwriting or destroying a cancel callback's handle is meant to wait for a run under way on another thread. That fails when Cancel calls on one token overlap, from two threads or from inside a callback: the handle can let go while its callback still runs. Callbacks are also destroyed with the token's mutex held, so one whose captured objects own another handle on the same token can block its own thread. Make the wait hold for each running callback, and let captured objects release handles, or the token itself, safely. Overlapping Cancel calls should still share the remaining callbacks, each run once.

The contract that matters here is the one on `Callback`: destroying a registration removes it and waits for a run that is under way on another thread. Callers lean on that wait to free whatever the callback uses. `WaitUntil` in the header is the clearest case, because it registers a lambda that captures the waiter's mutex and condition variable and calls `wake.Reset()` before it returns.

Today the state remembers a run in one pair of fields, `runningId` and `runner`. `Cancel` takes the front entry off `callbacks`, writes its id and thread into those fields, releases the mutex, calls the function, locks again and sets `runningId` to 0. `Reset` waits only while `runningId == id_` and the runner is another thread. This is correct as long as one `Cancel` at a time is inside that loop.

Nothing ensures that. Because the mutex is released during `entry.fn()`, a second `Cancel` on a copy of the token can enter the same loop, find more callbacks and overwrite both fields. Suppose thread A is running callback 1 when thread B calls `Cancel` and takes callback 2. Now `runningId` is 2, so when thread C resets the handle for callback 1, the test `2 == 1` is false and `Reset` returns at once, although callback 1 is still executing on A.

A single thread is enough to break it as well. If callback 1 calls `Cancel` on its own token, the inner call takes callback 2, sets `runningId` to 2 and then to 0, and returns into callback 1. From that moment until callback 1 ends, another thread that resets its handle compares 0 with 1 and does not wait.

The cause is that the record of a run belongs to the token, whereas the run belongs to the entry. I therefore give each `Entry` its own `runner` and keep a second list, `running`, beside `callbacks`. `Cancel` moves an entry from one list to the other with `splice` and erases it when the run is over. Any number of runs can be recorded this way, and no run can overwrite another's record.

With that in place, the first example has two entries in `running`: id 1 with thread A, and id 2 with thread B. Thread C's `Reset` finds id 1 with a runner other than itself and waits on `cv`. If B finishes first, it erases entry 2 and notifies; C wakes, still finds entry 1, and waits again. It returns only after A has erased entry 1. In the nested case the inner `Cancel` erases just entry 2, so entry 1 stays recorded until the outer call is done with it.

A smaller option would be a flag that makes a second `Cancel` return while another one is draining the list. It would keep a single `runningId` valid, but it changes what an overlapping call does: today that call runs the callbacks that are left, and with the flag one slow callback would hold up all the others. I prefer to keep the sharing and fix the bookkeeping.

The second weakness is where callbacks are destroyed. In `Cancel` the local `entry` goes out of scope at the end of the loop body, after `lock.lock()`, and in `Reset` the call to `remove_if` destroys the function under the lock. Either way the destructors of the captured objects run with the token's mutex held. Take callback 3, whose lambda holds the last `shared_ptr` to an object that owns the handle for callback 4 on the same token. Resetting handle 3 destroys that object, whose handle calls `Reset` and tries to lock a `std::mutex` that its own thread already holds. That is undefined and will probably hang.

For a withdrawn callback the answer is to splice the entry into a local list that is declared before the lock. C++ destroys locals in reverse order, so the mutex is released first and the captured objects go afterwards. In the same example, resetting handle 3 unlocks, destroys the object, and the nested `Reset` finds entry 4 and withdraws it normally. For a callback that has run, I clear `fn` before locking again, while the entry is still in `running`. A `Reset` that waits on another thread thus still returns only after the captured objects are gone, as it does now.

Releasing captured objects outside the mutex means that they may own the very things the functions are using. `Reset` therefore empties the handle first, moving `state_` into a local and zeroing `id_`, so that a captured object which destroys this handle meets an empty one and the outer call touches only locals afterwards. `Cancel` takes its own reference to the state before it runs callbacks and unlocks before that reference goes, in case a callback or its captured objects hold the last copy of the token.

Two existing properties have to survive. A callback that resets its own handle must not wait for itself, so the check ignores entries whose runner is the calling thread; that also covers an outer callback further up the same stack. The state must also outlive its mutex's last unlock, which is why the old code unlocks explicitly before `state_.reset()`. In the new `Reset` the lock lives inside `withdraw`, which has returned before the local reference is dropped.

There is one consequence to accept. If two overlapping `Cancel` calls run two callbacks that each reset the other's handle, both now wait for a run that is waiting for them. Today one of the two resets returns early only because its record has been overwritten. The waits follow directly from the contract, and the callbacks that I know of in the program only cancel another token or notify a condition variable, so I do not add cycle detection. A callback that throws also stays recorded as running, just as `runningId` stays set now; the project's convention is that failures are values, so I leave that alone.

The mechanics fit better as members of `State`, next to `doneLocked`, because they deal only with its lists, its mutex and its condition variable. `Cancel` and `Reset` then shrink to the decisions that belong to the token and the handle. The lookup and the check on `running` use `std::find_if` and `std::any_of`, and `Reset` uses `std::exchange`, so `<algorithm>` and `<utility>` come in.

Tests should hold callback 1 open on one thread, let a second `Cancel` run callback 2 to its end, and assert that resetting the first handle from a third thread returns only after callback 1 is let go. The same check belongs to a callback that calls `Cancel` on its own token before it blocks. A third test should reset a handle whose callback owns another handle on the same token, and also cancel such a token, expecting both to return. Counting the runs in the overlapping cases pins down that each callback runs once.

@@ -3,11 +3,15 @@
  * The state ends once, by Cancel or by its deadline, and keeps the first reason. Cancel wakes
  * sleepers and runs the callbacks, while a passed deadline is only noticed when a method checks
  * for it. A Callback handle withdraws its registration when reset, overwritten or destroyed.
+ * Cancel calls may overlap, so each run is recorded on its own. Callbacks are run and destroyed
+ * without the state's mutex held.
  */
 #include "base/cancel.h"
 
+#include <algorithm>
 #include <list>
 #include <thread>
+#include <utility>
 
 namespace kelto {
 
@@ -28,11 +32,12 @@
   struct Entry {
     uint64_t id;
     std::function<void()> fn;
+    std::thread::id runner{};  // the thread that runs it, set when it moves to running
   };
-  std::list<Entry> callbacks;
+  // An entry is in one of these lists until it is withdrawn or its run is over.
+  std::list<Entry> callbacks;  // registered, not yet run
+  std::list<Entry> running;    // being run by Cancel(), several when calls overlap
   uint64_t nextId = 1;
-  uint64_t runningId = 0;  // callback being run by Cancel(), 0 when none
-  std::thread::id runner;
 
   // The caller must hold mu, since this may write reason. No timer runs: the first check at or
   // after the deadline records it.
@@ -43,6 +48,49 @@
       return true;
     }
     return false;
+  }
+
+  // The caller must hold mu. A run on the calling thread does not count: it is further up the
+  // stack, and waiting for it would never end.
+  bool runsElsewhereLocked(uint64_t id) const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(),
+                       [id, self](const Entry& e) { return e.id == id && e.runner != self; });
+  }
+
+  // Runs the registered callbacks one by one until none is left. `lock` holds mu on entry and on
+  // return, but not while a callback runs, so that callbacks may take the waiters' locks.
+  // Calls may overlap, on several threads or from inside a callback; each takes its own entries.
+  void runCallbacks(std::unique_lock<std::mutex>& lock) {
+    while (!callbacks.empty()) {
+      // Off the first list before it runs, so an overlapping call cannot run it again.
+      auto entry = callbacks.begin();
+      running.splice(running.end(), callbacks, entry);
+      entry->runner = std::this_thread::get_id();
+      lock.unlock();
+      entry->fn();
+      // What the callback captured may own handles of this token, so it is destroyed without mu.
+      // The entry still counts as running, so a waiting withdraw() returns only after that.
+      entry->fn = nullptr;
+      lock.lock();
+      running.erase(entry);
+      cv.notify_all();
+    }
+  }
+
+  // Takes the registration back, or waits until a run of it on another thread is over, since the
+  // caller may then free what the callback uses. The caller must not hold mu.
+  void withdraw(uint64_t id) {
+    // Declared before the lock, so that the callback is destroyed after mu is released.
+    std::list<Entry> withdrawn;
+    std::unique_lock<std::mutex> lock(mu);
+    auto entry = std::find_if(callbacks.begin(), callbacks.end(),
+                              [id](const Entry& e) { return e.id == id; });
+    if (entry != callbacks.end()) {
+      withdrawn.splice(withdrawn.end(), callbacks, entry);
+      return;
+    }
+    while (runsElsewhereLocked(id)) cv.wait(lock);
   }
 };
 
@@ -66,20 +114,11 @@
   // deadline alone.
   state_->cancelCalled = true;
   state_->cv.notify_all();
-  // Run the callbacks one by one without holding our mutex, so that they may
-  // take the waiters' locks.
-  while (!state_->callbacks.empty()) {
-    // Taken off the list before it runs, so a second Cancel cannot run it again.
-    Callback::State::Entry entry = std::move(state_->callbacks.front());
-    state_->callbacks.pop_front();
-    state_->runningId = entry.id;
-    state_->runner = std::this_thread::get_id();
-    lock.unlock();
-    entry.fn();
-    lock.lock();
-    state_->runningId = 0;
-    state_->cv.notify_all();
-  }
+  // A callback, or what it captured, may own the last copy of this token: keep the state until
+  // the callbacks have run and the mutex is released.
+  std::shared_ptr<Callback::State> state = state_;
+  state->runCallbacks(lock);
+  lock.unlock();
 }
 
 bool CancelToken::Done() const {
@@ -141,19 +180,10 @@
 
 void CancelToken::Callback::Reset() {
   if (!state_) return;
-  std::unique_lock<std::mutex> lock(state_->mu);
-  state_->callbacks.remove_if([this](const State::Entry& e) { return e.id == id_; });
-  // A run under way on another thread must finish before the caller may free
-  // what the callback uses.
-  while (state_->runningId == id_ && state_->runner != std::this_thread::get_id()) {
-    // Only other threads wait here; a callback resetting its own handle would otherwise wait for
-    // itself forever.
-    state_->cv.wait(lock);
-  }
-  // Unlock first: dropping the last reference destroys the mutex.
-  lock.unlock();
-  state_.reset();
-  id_ = 0;
+  // Empty the handle first: destroying the callback may destroy this handle too. The local
+  // reference keeps the mutex alive until withdraw() has released it.
+  std::shared_ptr<State> state = std::move(state_);
+  state->withdraw(std::exchange(id_, 0));
 }
 
 }  // namespace kelto
